makeCellTextures and makePlasmaTextures always compute and write their whole set of pictures, so a caller who wants one sky layer must supply four full-size buffers and pay for both plasmas. Let the caller pass a null pointer for any picture of these two recipes it does not want. That picture is then left out, along with the work only it needs, and the others keep today's pixels. makeCellBlueTexture and makeCellStoneTexture should become requests for one picture of the cell pair, so a null pointer there also writes nothing. Calls that pass every buffer must behave as now.

The two recipes that fill several pictures give the caller no choice. makePlasmaTextures runs a plasma with seed 1, hands it to plasmaPair for skyA and skyB, then resets the layers, runs a second plasma with seed 99002 and hands that to plasmaPair for skyC and skyD. Every pointer goes straight to writePixels, so each one has to be a real buffer. makeCellTextures does the same with blue and stone.

The cost is easy to work out. A picture is 512 x 512 pixels of four bytes, which is 1,048,576 bytes. A preview or a test that only looks at skyA therefore has to provide three spare buffers, 3 MiB in total, and wait for a plasma whose pixels it throws away. The cell pair already shows this pressure: makeCellBlueTexture and makeCellStoneTexture exist beside makeCellTextures only to give one picture each, and they repeat its steps to do so. The skies have no such single-picture recipes at all.

I want null to mean "this picture is not wanted". The parameters are already pointers, so the signatures stay as they are and every existing call compiles unchanged. A bit mask of wanted pictures would need another parameter, and the caller would still have to pass something for the buffers it does not have. One function per sky layer would mean four more recipes, and a caller wanting skyA and skyB through them would compute the seed 1 plasma twice. This is not a guard that hides a mistake, because the comments will state null as a supported request.

Skipping only the write would save the buffer but not the time, so the work has to follow the pictures. In plasmaPair, addConstant with -192 and scaleBrightness with 6.0f serve the blotches alone, since the plain picture is written before them. They belong under the test for blotches. The plain write comes first and stands alone under its own test. writePixels is a const member function, so leaving it out does not change the layer that the blotches start from.

In makePlasmaTextures each plasma is needed only when at least one picture of its pair is wanted, so I put the two halves under `skyA || skyB` and `skyC || skyD`. The setLayerCount(16) call has to stay inside each half. If only the cyan half runs, its generator is fresh, and that call is what reserves the layers. If both run, the same call clears what the blotch steps left in layer 0. Either way the second plasma starts from black layers, because setLayerCount is documented to make every layer below its argument black.

The cell pair follows the same pattern. cellBlueBody is needed for either picture, so it is skipped only when both pointers are null, and I return before constructing the generator in that case. grey and contrast overwrite layer 1, so the blue picture must still be written before them, and I note that order in a comment. With this in place, makeCellBlueTexture is makeCellTextures with a null stone, and makeCellStoneTexture is the same call with a null blue. Their steps are the same calls with the same arguments as now, so their pixels stay the same, and the 2.0f contrast stands in one place instead of two.

Take makePlasmaTextures(a, nullptr, nullptr, nullptr). At present this computes the plasmas for seeds 1 and 99002 and passes null to writePixels three times, which probably writes through the null pointer. Afterwards it runs setLayerCount(16) and the seed 1 plasma, writes a once, and does nothing else. For makeCellTextures(nullptr, s), the present code passes null to writePixels before it ever reaches the stone. Afterwards it builds the body, greys it, applies the contrast and fills s.

Full calls take every branch in the present order. The show passes a picture for each of the four skies and for both cell textures, and the benchmark and the recipe tests pass real buffers too, so they get what they get today. The recipes seed their randomness internally, so leaving out the blue plasma should not shift the cyan one. I still have to check that neither plasma nor cells leaves a global random state that a later step relies on, though that could only matter for calls that pass null.

One side effect deserves a mention. Because the single-picture cell recipes now go through makeCellTextures, a null pointer given to them returns without computing anything. A test that compares them with the pair also becomes a weaker check, since both sides share the code. It still shows that writing blue does not disturb stone, but the absolute pixels need a fixed reference, such as a checksum, if the tests do not already have one.

A new test should make one full makePlasmaTextures call and then ask for each sky alone, comparing every picture with its counterpart. skyC alone and skyD alone matter most, because there the cyan half runs on a fresh generator. A request for skyB alone pins down that the blotches do not depend on the plain write. The cell pair needs blue alone and stone alone, and both recipes need a call with only null pointers that simply returns.

@@ -1,4 +1,6 @@
 // Cellular stone, skies, streaks, spots and plain colours.
+// makeCellTextures and makePlasmaTextures take a null pointer for a picture the caller does not
+// want; the work that only such a picture needs is skipped.
 #include "texgen/recipe_steps.h"
 #include "texgen/recipes.h"
 
@@ -14,12 +16,17 @@
     gen.displace(0, 2, 0, 0.296875f, 2, 0, 0.367188f, 1);
 }
 
-// Writes the plasma in layer 0 as it is, then only its brightest blotches.
+// Writes the plasma in layer 0 as it is, then only its brightest blotches. Either picture may
+// be null; layer 0 is changed only for the blotches.
 void plasmaPair(TextureGenerator& gen, uint32_t* plain, uint32_t* blotches) {
-    gen.writePixels(0, plain, kPixelPitch);
-    gen.addConstant(0, -192);
-    gen.scaleBrightness(0, 6.0f);
-    gen.writePixels(0, blotches, kPixelPitch);
+    if (plain) {
+        gen.writePixels(0, plain, kPixelPitch);
+    }
+    if (blotches) {
+        gen.addConstant(0, -192);
+        gen.scaleBrightness(0, 6.0f);
+        gen.writePixels(0, blotches, kPixelPitch);
+    }
 }
 
 void spot(TextureGenerator& gen) {
@@ -31,26 +38,28 @@
 }  // namespace
 
 void makeCellBlueTexture(uint32_t* pixels) {
-    TextureGenerator gen;
-    cellBlueBody(gen);
-    gen.writePixels(1, pixels, kPixelPitch);
+    makeCellTextures(pixels, nullptr);
 }
 
 void makeCellStoneTexture(uint32_t* pixels) {
+    makeCellTextures(nullptr, pixels);
+}
+
+// Blue goes out first because the stone steps overwrite its layer.
+void makeCellTextures(uint32_t* blue, uint32_t* stone) {
+    if (!blue && !stone) {
+        return;
+    }
     TextureGenerator gen;
     cellBlueBody(gen);
-    grey(gen, 1);
-    gen.contrast(1, 2.0f);
-    gen.writePixels(1, pixels, kPixelPitch);
-}
-
-void makeCellTextures(uint32_t* blue, uint32_t* stone) {
-    TextureGenerator gen;
-    cellBlueBody(gen);
-    gen.writePixels(1, blue, kPixelPitch);
-    grey(gen, 1);
-    gen.contrast(1, 2.0f);
-    gen.writePixels(1, stone, kPixelPitch);
+    if (blue) {
+        gen.writePixels(1, blue, kPixelPitch);
+    }
+    if (stone) {
+        grey(gen, 1);
+        gen.contrast(1, 2.0f);
+        gen.writePixels(1, stone, kPixelPitch);
+    }
 }
 
 void makeSkyTexture(uint32_t* pixels) {
@@ -71,13 +80,18 @@
 
 void makePlasmaTextures(uint32_t* skyA, uint32_t* skyB, uint32_t* skyC, uint32_t* skyD) {
     TextureGenerator gen;
-    gen.setLayerCount(16);
-    gen.plasma(0, 2, 1);  // blue only
-    plasmaPair(gen, skyA, skyB);
-    gen.setLayerCount(16);
-    gen.plasma(0, 2, 99002);
-    gen.adjustHsv(0, 0, 229, 0, 256, 0, 256);  // blue turned towards cyan
-    plasmaPair(gen, skyC, skyD);
+    // Each half starts from black layers, so it gives the same pixels with or without the other.
+    if (skyA || skyB) {
+        gen.setLayerCount(16);
+        gen.plasma(0, 2, 1);  // blue only
+        plasmaPair(gen, skyA, skyB);
+    }
+    if (skyC || skyD) {
+        gen.setLayerCount(16);
+        gen.plasma(0, 2, 99002);
+        gen.adjustHsv(0, 0, 229, 0, 256, 0, 256);  // blue turned towards cyan
+        plasmaPair(gen, skyC, skyD);
+    }
 }
 
 void makeStreakTexture(uint32_t* pixels) {
